The tests for error reports that end the process try the severity 2 path with one input shape per entry point. TSERR_report_error is only made fatal with two texts when methods are registered, and always with a decide method. tserr_ is only made fatal with a length of 3, so the cut at 132 characters and the handling of a negative length are checked just for severity 1. A fatal report is the last output a program gives, so please cover one and two texts, a missing decide method, and lengths on both sides of the limit.

The severity 2 path is the one that matters most to a user, because whatever the registered method prints there is the last thing the process says. The present tests do reach that path, but each child process makes exactly one fatal call with fixed arguments. The coverage of that path is therefore one shape per child.

In tserr_reports the fatal call is TSERR_report_error(2, texts, 2), made while decide_answer is false. The parent expects "decide 2 first" followed by "report 2 first second" as its last two lines. A count of 1 is tried at severity 1, where the expected lines are "decide 1 first" and "report 1 first " with a trailing blank. If the fatal branch passed on a wrong count, for example a fixed 2, this test would still pass.

In tserr_counted the gap is wider. The comment above that child promises three things: at most 132 characters reach the text method, a negative length passes none, and severity 2 ends the process after the method ran. The first two are only checked at severity 1. The fatal call uses &lengths[2], which is a length of 3, so its line is "text 3 [abc]". A length of 3 needs no cut and is not negative, so the fatal call says nothing about either rule.

The reason for this shape is simple: a fatal call does not return, so one process can only try one. A longer list inside the child cannot help, because the printf of "still running" after the call is there precisely to expose a call that comes back. More fatal cases need more processes, and the parent has to tell each child which case it is.

The support header already provides for that. run_child takes a vector of extra arguments, and child_args() gives them to the body. I use this for both children: tserr_reports reads the number of texts for its fatal report, and tserr_counted reads the length for its fatal call. The alternative is a separate child body per case, but that would repeat the same set-up seven times for the lengths alone. With an argument, the cases sit in a table in the parent, next to the results they should give.

I read the argument with std::stoi(child_args().at(0)). Both parts throw when the argument is missing or is not a number, so a parent that forgets it should get a failing child and not a silent default. In tserr_counted the value goes into a local fatal_length, because tserr_ takes the length by address. In tserr_reports the count is passed by value, so no variable is needed. The array there has two texts, and the parent only sends "1" and "2", so the count never exceeds the array.

For the report test, the first three calls that print stay as they are in every run, and only the last lines vary. With the argument "2" the output is what the test expects today. With "1" the fatal part becomes "decide 1 first" and "report 1 first ", again with the trailing blank that the callback leaves for a single text. I keep the fixed beginning as one literal and append row.fatal, so the whole output is still compared exactly, including the order of the severity 1 lines.

For tserr_ I choose the lengths 200, 133, 132, 131, 3, 0 and -4. Take 200: today no child makes a fatal call with it, and the fatal line is always "text 3 [abc]". With the argument "200" the last line becomes "text 132 [" plus "abc" and 129 't' and the closing bracket. The lengths 133 and 131 stand right beside the limit, so a comparison that is off by one shows up. The value -4 must give "text 0 []". The child's text has 200 characters, so even the longest length stays inside it.

Writing each expected line by hand would be long and easy to get wrong, so the parent gets a small lambda, line, that builds what the text method prints for a given number of characters. It takes the characters from t132, the same string the test already uses. The five severity 1 lines are composed once as earlier, with 132, 132, 3, 0 and 0 characters. That is the same sequence the present literal spells out, so no check gets weaker. The table holds the expected number of characters beside each length and does not compute it, so the cut itself is stated and not repeated as a formula.

One more shape is missing: a fatal report with a report method but no decide method. At severity 1 this already prints "report 2 first second" as the first line of the test, while the fatal call only happens after decide is registered. I cover it with a short child of its own that registers nothing but report, and expect "report 1 gone " and exit code 1. Registering a third time inside tserr_reports would also get there, but it would mix in the question of whether a null method clears an earlier one.

I deliberately leave out a fatal report that decide takes. The header says that severity 2 ends the process after the report, and it does not say what happens when decide answers true. I would be guessing at the contract, so that should be settled in the module first. The same caution applies to severities other than 1 and 2.

What the tests should pin down is the exit code of 1 together with the complete standard output for every row. The exit code alone would pass if the method were skipped, and the output alone would pass if the process ended with the wrong status. Each row gets a SCOPED_TRACE with its count or length, since a failure would otherwise not tell which child run it belongs to. The cost is eight more process starts than today, which seems acceptable for children this small.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+using syss_test::child_args;
 using syss_test::lf;
 using syss_test::run_child;
 
@@ -149,7 +150,8 @@
 } // namespace
 
 // Reports of severity 1 go to the decide method and, unless it takes them,
-// to the report method; severity 2 then ends the process.
+// to the report method; severity 2 then ends the process. The argument is the
+// number of texts in the fatal report, as one process can make only one.
 SYSS_CHILD(tserr_reports) {
     const char *texts[] = {"first", "second"};
     TSERR_report_error(1, texts, 2); // no methods: nothing
@@ -164,7 +166,7 @@
     decide_answer = false;
     // Pushes out the earlier lines before the call that does not return.
     std::fflush(stdout);
-    TSERR_report_error(2, texts, 2);
+    TSERR_report_error(2, texts, std::stoi(child_args().at(0)));
     // Reached only if severity 2 returns; the extra line and the exit code 0 would then fail the
     // parent test.
     std::printf("still running\n");
@@ -172,15 +174,25 @@
 }
 
 TEST(Tserr, ReportError) {
-    auto r = run_child("tserr_reports");
-    EXPECT_EQ(r.exit_code, 1u);
-    // The first call leaves no line, as nothing was registered yet. Then come report alone, decide
-    // answering false followed by report, decide answering true on its own, and the fatal call,
-    // which asks decide and then reports.
-    EXPECT_EQ(lf(r.out), "report 2 first second\n"
-                         "decide 1 first\nreport 1 first \n"
-                         "decide 2 first\n"
-                         "decide 2 first\nreport 2 first second\n");
+    const struct {
+        const char *count; // texts in the fatal report
+        const char *fatal; // the lines which that report leaves
+    } rows[] = {
+        {"1", "decide 1 first\nreport 1 first \n"},
+        {"2", "decide 2 first\nreport 2 first second\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.count);
+        auto r = run_child("tserr_reports", {row.count});
+        EXPECT_EQ(r.exit_code, 1u);
+        // The first call leaves no line, as nothing was registered yet. Then come report alone,
+        // decide answering false followed by report, decide answering true on its own, and the
+        // fatal call, which asks decide and then reports.
+        EXPECT_EQ(lf(r.out), std::string("report 2 first second\n"
+                                         "decide 1 first\nreport 1 first \n"
+                                         "decide 2 first\n") +
+                                 row.fatal);
+    }
 }
 
 SYSS_CHILD(tserr_fatal_without_methods) {
@@ -194,6 +206,21 @@
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// With no decide method to ask, the fatal report goes straight to the report method.
+SYSS_CHILD(tserr_fatal_without_decide) {
+    const char *texts[] = {"gone"};
+    TSERR_register_output_methods(nullptr, report, nullptr);
+    TSERR_report_error(2, texts, 1);
+    std::printf("still running\n");
+    return 0;
+}
+
+TEST(Tserr, FatalWithoutDecideReports) {
+    auto r = run_child("tserr_fatal_without_decide");
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(lf(r.out), "report 1 gone \n");
 }
 
 // tserr_ passes at most 132 characters to the text method; a negative
@@ -209,17 +236,33 @@
     for (int length : lengths)
         tserr_(&one, &length, text.c_str());
     std::fflush(stdout);
-    // Uses length 3, so the fatal call adds one more "abc" line before the process ends.
-    tserr_(&two, &lengths[2], text.c_str());
+    // The argument is the length of the fatal call, which adds one more line before the process
+    // ends.
+    const int fatal_length = std::stoi(child_args().at(0));
+    tserr_(&two, &fatal_length, text.c_str());
     std::printf("still running\n");
     return 0;
 }
 
 TEST(Tserr, CountedText) {
-    auto r = run_child("tserr_counted");
-    EXPECT_EQ(r.exit_code, 1u);
-    // The 3 letters and 129 't' make 132 characters, the same cut for the lengths 200 and 132.
-    std::string t132 = "abc" + std::string(129, 't');
-    EXPECT_EQ(lf(r.out), "text 132 [" + t132 + "]\ntext 132 [" + t132 +
-                             "]\ntext 3 [abc]\ntext 0 []\ntext 0 []\ntext 3 [abc]\n");
-}
+    // The 3 letters and 129 't' make 132 characters, the longest text that reaches the method.
+    const std::string t132 = "abc" + std::string(129, 't');
+    // The line that show prints for a text of that many characters.
+    const auto line = [&t132](int shown) {
+        return "text " + std::to_string(shown) + " [" + t132.substr(0, shown) + "]\n";
+    };
+    // The calls of severity 1 are the same in every run.
+    const std::string earlier = line(132) + line(132) + line(3) + line(0) + line(0);
+    const struct {
+        int length; // given to the fatal call
+        int shown;  // characters that reach the method
+    } rows[] = {
+        {200, 132}, {133, 132}, {132, 132}, {131, 131}, {3, 3}, {0, 0}, {-4, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        auto r = run_child("tserr_counted", {std::to_string(row.length)});
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(lf(r.out), earlier + line(row.shown));
+    }
+}
